The interface language of a run can only come from the stored preference, a forced or system locale, or the language question. An unattended session on a machine without a stored preference therefore takes whatever language it finds, and trying another language once means changing the user's preference. Let the command line name the language with `--language de` or `--language=de`. It should hold for that run alone, leave the stored choice untouched and skip the language question. If the language has no translation, log that and start as usual. If the start hands over to a running instance, log that the instance keeps its language.

After `localizer->init()` the start has a language: the stored choice, else a forced or the system's language. The only thing that `run` then decides is `askLanguage`. It is true when `VAppLocalizer::isLanguageKeyPreference()` is false, or when the application value `AlwaysShowLanguageDialog` is set. Neither input belongs to a single run, because the first is an organisation-wide preference of the user and the second is a settings value. Whoever starts the program has no way to say which language this one run should use.

This matters most for a session without its user interface. When `askLanguage` is true and `VModalResponder::isUnattended()` holds, the comment in that branch says that the run keeps the language it has and that the question waits for a start with a user. That is right as a default, but the result depends on the machine's locale. A script that wants German texts on an English system has to write a preference first, and that preference then also governs the user's own starts.

I want the command line to carry the choice, since a session can already be named there and a caller can then set both in one place. An application setting would be less work to read, but it comes from a file that every start shares, so it is no more per-run than what exists. Storing the key through `setUserLanguageKeyPreference` would make the choice permanent, which is exactly what a single run should avoid.

For the parsing I prefer a small loop over `QCoreApplication::arguments()` to `QCommandLineParser`. The session argument is recognised by containing "autosession" in any case, and translation files can be named as plain arguments, so a strict parser would need to know about conventions that other classes own. The loop starts at index 1, accepts both spellings and lets the last one win, as the session argument does. In the two-argument spelling a following argument that begins with `-` is not taken as a language, so `--language -autosession file` does not swallow the session option.

A missing or empty value, as in `--language` at the end or `--language=`, gives an empty key. I treat that as no language being named, so the start behaves as it does now. This also keeps an empty key away from `loadTranslator`, whose answer to one I would otherwise have to check.

The switch itself is a call to `VAppLocalizer::loadTranslator(key)`, which suits this well. It falls back to the first two letters of the key, and it returns false with nothing changed when the language has no translation. I therefore need no check against `availableLanguages()` of my own. On success I log `currentLanguageKey()` and not the argument, because `de_AT` may well be served by `de` and the log should name the language in use. On failure a warning names the requested key, and `askLanguage` is computed as before. I do not end the start over it, since a mistyped language is a poor reason to leave a session undone.

Take a start with `--language=de` where no preference is stored, the system language is English and a German translation is installed. At present the argument has no effect on this decision: `isLanguageKeyPreference()` is false, so `askLanguage` is true, and an unattended run stays in English. With the option read, `languageKeyFromArguments` gives `de`, `useRunLanguage` returns true and `askLanguage` is false, so the run is in German and no question comes up. With `--language=xx` and no such translation, `useRunLanguage` returns false and `askLanguage` is true again, as it is today.

A successful option also overrides `AlwaysShowLanguageDialog`. The existing condition is an or of two terms, so the new term has to stand outside it, with parentheses around the old pair. Without them the setting would still bring the dialog up over a language that the caller has just named. Because nothing is stored, the next start without the option evaluates the same two terms as before, and the question is only postponed.

The single-instance check comes before any of this. When another instance is running, this start ends there and its language request is lost, much as its session is. The hand-over message is a fixed text, and teaching the running instance to switch languages would be a different feature. I read the key before that check so that the hand-over can log that the running program keeps its language. The returned code stays the one that `endWithoutSession` gives.

A test should start the program with each spelling and check the current language key, and also that `VAppLocalizer::isLanguageKeyPreference()` is still false afterwards. It should cover two options where the last wins, an option followed by another option, and an unknown key that leaves the language as `init` chose it. A start with `AlwaysShowLanguageDialog` set and a valid key should ask nothing. Starts without the option need no new expectations, because the key is then empty and `askLanguage` has its present value.

@@ -56,6 +56,9 @@
 // A later start waits that long for its answer or its end.
 const int kQuittingInstanceMarginMs = 60000;
 const char kBuiltInStyleSheet[] = ":StyleSheets/stylesheet.qss";
+// Names the language of this run alone on the command line:
+// "--language de" or "--language=de".
+const char kLanguageOption[] = "--language";
 
 // The module types in the order the modules are made.
 const char* const kModuleTypes[] = {
@@ -88,6 +91,40 @@
 
 const char kEndedDuringStart[] = "the program was asked to end during its start.";
 const char kEndedUnanswered[] = "the program was asked to end and ended at once, without its ending.";
+
+// The language key the command line names (the last one when there are
+// several); empty for none. The first argument, the program, is skipped, and
+// an option that follows is not taken for a language.
+QString languageKeyFromArguments(const QStringList& arguments)
+{
+    const QString option = QString::fromLatin1(kLanguageOption);
+    const QString prefix = option + QLatin1Char('=');
+    QString key;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument.startsWith(prefix))
+            key = argument.mid(prefix.size()).trimmed();
+        else if (argument == option && i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1Char('-')))
+            key = arguments.at(++i).trimmed();
+    }
+    return key;
+}
+
+// Switches this run to the language named for it, without storing it as the
+// user's choice. False, with the language kept as it is, when none is named
+// or the one named has no translation.
+bool useRunLanguage(VAppLocalizer* localizer, const QString& key)
+{
+    if (key.isEmpty())
+        return false;
+    if (!localizer->loadTranslator(key)) {
+        QLOG_WARN() << qPrintable(
+            QStringLiteral("The language \"%1\" of the command line has no translation and is not used.").arg(key));
+        return false;
+    }
+    QLOG_INFO() << "The command line sets the language of this run:" << localizer->currentLanguageKey();
+    return true;
+}
 } // namespace
 
 namespace Startup
@@ -159,6 +196,8 @@
         QLOG_INFO() << qPrintable(QStringLiteral("TravlenMirrowscape built with Qt %1 running on %2")
                                       .arg(QStringLiteral(QT_VERSION_STR), QString::fromLatin1(qVersion())));
     };
+
+    const QString runLanguageKey = languageKeyFromArguments(QCoreApplication::arguments());
 
     // A session without its user interface runs unattended from the first
     // line of the start on: no box before the session starts (the language,
@@ -194,6 +233,10 @@
         }
         if (application->isRunning()) {
             QLOG_INFO() << "Another instance of Mirrowscape is running.  Switching to it.";
+            if (!runLanguageKey.isEmpty()) {
+                QLOG_INFO() << "The running program keeps its language; not used from the command line:"
+                            << runLanguageKey;
+            }
             // The running program does not run this start's session.
             return endWithoutSession(sessionPath, "another instance of Mirrowscape is running for this user.");
         }
@@ -213,8 +256,12 @@
     VAppLocalizer* localizer = VAppLocalizer::appLocalizer();
     localizer->init(application, QStringLiteral("mirrowscape"), application->getUserTranslationsDirectoryPath(),
                     QString());
-    const bool askLanguage = !VAppLocalizer::isLanguageKeyPreference()
-        || VAppSettings::applicationValue(QStringLiteral("AlwaysShowLanguageDialog"), false).toBool();
+    // A language the command line names answers the question for this run;
+    // a later start without one asks as before.
+    const bool runLanguageUsed = useRunLanguage(localizer, runLanguageKey);
+    const bool askLanguage = !runLanguageUsed
+        && (!VAppLocalizer::isLanguageKeyPreference()
+            || VAppSettings::applicationValue(QStringLiteral("AlwaysShowLanguageDialog"), false).toBool());
     if (askLanguage && localizer->availableLanguages().size() >= 2 && VModalResponder::isUnattended()) {
         // Nobody is there to choose: the run keeps the language it has, and
         // the question waits for a start with a user.
